When a post is refused for a duplicate key, the error we raise should be reliable enough to diagnose from. Today it drops the client dataset's own exception, although connection errors keep theirs as the inner exception. It also leaves out key columns that the dataset has no field for, and it gives no readable value for a null one. If looking up the table or key fails with a database error, that error replaces the refusal. Please keep the cause, show the whole key with nulls marked, and let the refusal survive a failed lookup. Connection errors should stay as they are.

InternalPost catches EKeyViolation without naming it, builds a text from the table name and the key fields, and throws a new EDatabaseError. Because the caught exception has no name, nothing of it reaches the new error. DoConnect does better: both of its handlers call CaptureInner before throwing, so whoever inspects a connection failure can still reach the original exception. A key violation should offer the same.

The key text has two weaknesses. The loop adds a name only when FindField returns a field, so a key column without a field disappears. With key fields ID and CODE, ID holding 7 and no field for CODE, the message receives "ID = 7", which reads as if ID alone were the key. With both fields present and CODE null, AsString most likely answers empty text, so the message receives "ID = 7, CODE = ", which looks like a truncated message rather than a null value.

The third problem is the work done inside the handler. PSGetKeyFields, PSGetTableName and CatalogueTableName all run while the refusal is being handled, and at least the first probably has to ask the database for the key. If one of them raises, its exception leaves the handler and the EKeyViolation is gone. The user then reads about a failed lookup, not about the duplicate key that has to be corrected.

For the cause, I want one small function, RaiseWithCause, that builds the EDatabaseError, captures the inner exception and throws. DoConnect already has that three-statement sequence twice, and InternalPost would be the third copy. Sharing it makes it harder for a later handler to forget CaptureInner. The texts and the exception type in DoConnect stay as they are, and the access violation handler still comes before the general one. Taking the cause as a const Exception& should suit CaptureInner, since the general handler already passes it a pointer of that type.

For the key text, a field that is null is shown as NULL, and a name without a field is listed by itself. The two examples become "ID = 7, CODE" and "ID = 7, CODE = NULL". A key whose fields all exist and hold values gives exactly the text it gives now, such as "ID = 7, CODE = A". A text column that really holds the word NULL would look the same as a null one, which I accept in a message meant for people. If PSGetKeyFields answers no names, the key part stays empty, as it is today.

For the failed lookup, I build the whole message inside a nested try that catches EDatabaseError. If that happens, the message stays empty and a bare throw follows the nested handler. The position matters: inside the nested handler, throw would rethrow the lookup error, but once that handler has finished, the exception being handled is the EKeyViolation again. The caller therefore gets the client dataset's refusal with its own type and text. I prefer this to a message with blanks for the table or key, because the wording around those blanks belongs to the library's message and would read badly. I catch EDatabaseError rather than Exception so that an access violation or another programming fault in the lookup still surfaces.

What a caller can notice is limited. A normal duplicate key still raises EDatabaseError with the table and key, now with an inner exception. Only after a failed lookup does the caller see EKeyViolation instead of the lookup's error. I expect EKeyViolation to derive from EDatabaseError, so handlers for the latter should still catch it, but that has to be checked in its declaration.

Tests should post a duplicate key and check the unchanged text together with the inner exception. Further cases should cover a composite key with a null part, one with a column missing from the dataset's fields, and a lookup that raises a database error, where EKeyViolation must come out. For connections, one failing connect should confirm that the message and inner exception are still what they are now.

@@ -5,7 +5,8 @@
  * transaction object commits any transaction it still holds before starting another, and hands its
  * transaction to the connection's commit and rollback calls. The simple dataset collects reconcile
  * failures during ApplyUpdates and raises them as one error, names the table and key on a key
- * violation, and stores empty text as null. SqlOpenTableRows resets the dataset onto one table.
+ * violation, and stores empty text as null. An error raised in place of a caught exception keeps
+ * that exception as its inner one. SqlOpenTableRows resets the dataset onto one table.
  */
 #include "VtDBXpress.h"
 
@@ -14,6 +15,19 @@
 #include "VtFields.h"
 
 namespace corvix {
+
+namespace {
+
+// Raises an EDatabaseError with the message in place of the exception being handled, which it
+// keeps as the inner exception.
+[[noreturn]] void RaiseWithCause(const QString& message, const Exception& cause)
+{
+    EDatabaseError error(message);
+    error.CaptureInner(&cause);
+    throw error;
+}
+
+}  // namespace
 
 // ---- TVtSQLConnection -------------------------------------------------------------------------
 
@@ -69,13 +83,9 @@
         // An access violation inside the driver gets its own message, and any other library
         // exception gets the connection message below; both keep the original as the inner
         // exception.
-        EDatabaseError error(Format(VtCommonMessages::ERRORE_DBEXPRESS_AV(), {e.Message()}));
-        error.CaptureInner(&e);
-        throw error;
+        RaiseWithCause(Format(VtCommonMessages::ERRORE_DBEXPRESS_AV(), {e.Message()}), e);
     } catch (const Exception& e) {
-        EDatabaseError error(Format(VtCommonMessages::ERRORE_DBEXPRESS_CONNESSIONE(), {e.Message()}));
-        error.CaptureInner(&e);
-        throw error;
+        RaiseWithCause(Format(VtCommonMessages::ERRORE_DBEXPRESS_CONNESSIONE(), {e.Message()}), e);
     }
 }
 
@@ -147,16 +157,29 @@
 {
     try {
         TSimpleDataSet::InternalPost();
-    } catch (const EKeyViolation&) {
+    } catch (const EKeyViolation& refusal) {
         // The client dataset's own refusal, which names neither the table nor the key.
-        QStringList key;
-        // Collects each key field the dataset has, e.g. "ID = 7, CODE = A", and skips key names
-        // with no matching field.
-        for (const QString& name : DataSet()->PSGetKeyFields())
-            if (const TField* field = FindField(name))
-                key << name + QStringLiteral(" = ") + field->AsString();
-        throw EDatabaseError(Format(VtCommonMessages::ERR_KEY_VIOLATION(),
-                                    {CatalogueTableName(DataSet()->PSGetTableName()), key.join(QLatin1String(", "))}));
+        QString message;
+        try {
+            QStringList key;
+            // Collects each key field with its value, e.g. "ID = 7, CODE = NULL"; a key name with
+            // no matching field stands alone, so that the key does not look shorter than it is.
+            for (const QString& name : DataSet()->PSGetKeyFields()) {
+                if (const TField* field = FindField(name))
+                    key << name + QStringLiteral(" = ") +
+                               (field->IsNull() ? QStringLiteral("NULL") : field->AsString());
+                else
+                    key << name;
+            }
+            message = Format(VtCommonMessages::ERR_KEY_VIOLATION(),
+                             {CatalogueTableName(DataSet()->PSGetTableName()), key.join(QLatin1String(", "))});
+        } catch (const EDatabaseError&) {
+            // A failed lookup of the table or key must not hide the refusal, which goes on below.
+        }
+        // Outside the inner handler, so this raises the refusal again and not the lookup's error.
+        if (message.isEmpty())
+            throw;
+        RaiseWithCause(message, refusal);
     }
 }
 
